The Create Flash checks barely cover the allowed range of the two table offsets, DireccionNombres and DireccionRegistros. Bad offsets are represented by one non-number for the names table and one value far out of range for the registers table. A negative offset cannot even be expressed in the test data, because it would be stored as a path. Please cover negative offsets and the first value past each table's limit as refused. Also show that 0 and the limit itself are accepted for each table and give a correct saved image, so that an off-by-one in either range is noticed.

The refusal data has two offset rows today. The names offset gets "12x", which is not a number, and the registers offset gets "40000", which is a number but far too large. So nothing here checks the range of the names offset at all, and the registers row says little about where its range ends. Cartridge.h sets kMaxRegistersOffset to 32766, and a check that wrongly allowed 39999 would still refuse 40000.

The names limit differs from the registers limit. kMaxNamesOffset is 32766 minus nine slots of 23 bytes, which is 32559. A check that used the registers limit for both tables would be an easy mistake, and "12x" cannot reveal it. The value 32560 can, because it is past the names limit but still within the registers limit. For the registers table the matching value is 32767. I derive both from the constants with QString::number, so the rows follow the limits if those ever move.

Negative offsets need a change in refusesBadSources first. It decides between raw text and a kit path by looking at the first character: an empty value or one that starts with a digit is stored as it is, and anything else goes through kit.path. With "-1" the first character is a minus sign, so the settings file would receive the temporary folder's path followed by "-1". The build would probably still be refused, since a path is not a number either, but the row would then test something other than its name says.

The key is a better basis for that decision than the value. DirectorioTrabajo is the one setting in this table that holds a path, so I compare the key with Settings::kWorkingFolder and use kit.path only there. Under this rule "-1" is stored as "-1", while "nowhere" and "bank1.rom" still become paths in the kit, and "12x" and "40000" are still stored as typed. I could have let the digit test accept a leading minus sign as well, but that would keep guessing the meaning from the spelling, and the next unusual offset would need another exception. The comments that explain the first-digit rule become false, so they have to change with it.

The new refusal rows expect the same result as the two existing offset rows: the setting's name in the warning and the offer to set up the firmware. That fits checkOffset, which is documented as taking a whole decimal number from 0 to its maximum. Whether "-1" counts as not a number or as out of range does not matter, because "12x" and "40000" already lead to the same kind of warning.

Refusals alone do not pin a boundary, because a check that is one too strict would pass every one of them. So I want a second data-driven test for the accepted ends: 0 and the limit for the names offset, then the same for the registers offset. The offset that is not being tested keeps the fixture's value, 8192 for names and 8448 for registers. Changing one at a time also keeps the two tables from overlapping, which they would do if both stood at 0.

Each accepted row goes through run, so the busy sign and the use of every scripted answer are checked as well. The target is a new name, so I expect one save dialog and one success message. The saved file is then compared with kit.expected(names, registers), which already takes both offsets. This matters because a message alone would not show that a table was written at the chosen offset. For a names offset of 0, the expected image has its name table at the very start of the file.

The limit rows deserve some care. Both limits are beyond the first 16384 bytes, so those tables reach into the first snapshot's area, and the comparison relies on the builder and the fixture both writing the tables over that area. That is probably so, since expected is meant to describe the layout for any pair of offsets, but it still has to be checked when the test first runs. If they differ, firstDifference gives the position.

@@ -121,6 +121,8 @@
     void oddBanksAreToldAfterSaving();
     void refusesBadSources_data();
     void refusesBadSources();
+    void acceptsOffsetLimits_data();
+    void acceptsOffsetLimits();
     void failedCopyKeepsUsersFile();
     void diskFull();
     void realSnapshots();
@@ -346,7 +348,7 @@
     // warning must contain.
     QTest::addColumn<QString>("remove"); // a kit file to remove, or empty
     QTest::addColumn<QString>("key"); // a setting to change, or empty
-    QTest::addColumn<QString>("value"); // a number, or a path in the kit
+    QTest::addColumn<QString>("value"); // an offset as typed, or a path in the kit
     QTest::addColumn<QString>("culprit");
     QTest::addColumn<bool>("firmware");
     const QString none;
@@ -356,15 +358,26 @@
     QTest::newRow("bank 32") << "bank32.rom" << none << none << "bank32.rom" << true;
     // A missing snapshot is not firmware: a plain Ok warning and FlashOutcome::NotSaved.
     QTest::newRow("snapshot") << "snap6.sna" << none << none << "snap6.sna" << false;
-    // "12x" starts with a digit, so it is stored as typed and is not turned into a kit path.
+    // Offsets are stored as typed. Valid ones are whole numbers from 0 to the table's limit.
     QTest::newRow("names offset") << none << "DireccionNombres"
                                   << "12x"
                                   << "DireccionNombres" << true;
     QTest::newRow("registers offset") << none << "DireccionRegistros"
                                       << "40000"
                                       << "DireccionRegistros" << true;
-    // "nowhere" does not start with a digit, so it becomes a path inside the kit that does not
-    // exist.
+    QTest::newRow("names offset negative") << none << "DireccionNombres"
+                                           << "-1"
+                                           << "DireccionNombres" << true;
+    QTest::newRow("registers offset negative") << none << "DireccionRegistros"
+                                               << "-1"
+                                               << "DireccionRegistros" << true;
+    QTest::newRow("names offset past its limit")
+        << none << "DireccionNombres" << QString::number(kMaxNamesOffset + 1)
+        << "DireccionNombres" << true;
+    QTest::newRow("registers offset past its limit")
+        << none << "DireccionRegistros" << QString::number(kMaxRegistersOffset + 1)
+        << "DireccionRegistros" << true;
+    // "nowhere" becomes a path inside the kit that does not exist.
     QTest::newRow("working folder missing") << none << "DirectorioTrabajo"
                                             << "nowhere"
                                             << "nowhere" << false;
@@ -386,9 +399,9 @@
     writeFile(kit.workImage(), "old");
     if (!remove.isEmpty())
         QVERIFY(QFile::remove(kit.path(remove)));
-    // For example "40000" is set raw, while "bank1.rom" becomes kit.path("bank1.rom").
+    // The working folder's value becomes a path in the kit; an offset such as "-1" is set raw.
     if (!key.isEmpty())
-        kit.set(key, value.isEmpty() || value.front().isDigit() ? value : kit.path(value));
+        kit.set(key, key == Settings::kWorkingFolder ? kit.path(value) : value);
     ScriptedPrompts prompts;
     // Yes accepts the firmware offer, which shows up as FlashOutcome::FirmwareWanted.
     prompts.answerMessage(firmware ? Answer::Yes : Answer::Ok);
@@ -406,6 +419,36 @@
     QCOMPARE(readFile(kit.workImage()), QByteArray("old"));
     if (!remove.isEmpty())
         QVERIFY(!QFile::exists(kit.path(remove)));
+}
+
+// The smallest and the largest offset of each table are still good ones.
+void TestCreateFlash::acceptsOffsetLimits_data()
+{
+    // The offset that is not being tested keeps the fixture's value.
+    QTest::addColumn<qint64>("names");
+    QTest::addColumn<qint64>("registers");
+    QTest::newRow("names offset 0") << qint64(0) << qint64(8448);
+    QTest::newRow("names offset at its limit") << kMaxNamesOffset << qint64(8448);
+    QTest::newRow("registers offset 0") << qint64(8192) << qint64(0);
+    QTest::newRow("registers offset at its limit") << qint64(8192) << kMaxRegistersOffset;
+}
+
+void TestCreateFlash::acceptsOffsetLimits()
+{
+    QFETCH(qint64, names);
+    QFETCH(qint64, registers);
+    FlashKit kit;
+    kit.set(Settings::kNamesOffset, QString::number(names));
+    kit.set(Settings::kRegistersOffset, QString::number(registers));
+    const QString target = kit.path(QStringLiteral("limit.rom"));
+    ScriptedPrompts prompts;
+    prompts.answerSave(target);
+    prompts.answerMessage(Answer::Ok);
+    run(kit, prompts);
+    QCOMPARE(prompts.last().text, successText(target));
+    const QByteArray image = readFile(target);
+    const QByteArray wanted = kit.expected(names, registers);
+    QVERIFY2(image == wanted, firstDifference(image, wanted));
 }
 
 void TestCreateFlash::failedCopyKeepsUsersFile()
